The opzrender tests compare the tool's frames with the chip only when every register write comes before the first frame. A tool that ran its writes ahead of its renders would still pass, although scripts that change a note while it sounds depend on that order. Please cover a script whose writes fall between renders, and make sure the test would notice if the order were lost. Please also extend the rejection cases: a hexadecimal address and a decimal data value that are too large, and a bad line that stands after or before a good one.

The comparison in the decimal-number test feeds a chip eight writes and then calls opzrig::render once for 19 frames. The tool's output must have 2u * 19 samples and match that single stretch. This pins down how numbers are read and how many frames come out, but it says nothing about when a write takes effect, because no write in that sequence follows a frame.

That is a real gap for a tool that takes a script. Suppose it collected all its writes first and rendered afterwards. The eight writes would reach the chip in the same order, the 19 frames would follow, and the samples would agree. The mistake would show only in a script that alters a register after some frames have been rendered, which is the natural way to script a level change or a key off.

The new case therefore needs writes between renders, and an expectation built in the same order. I could type a script string and repeat its commands as calls on a chip, but with three renders the two copies could easily drift apart. A small Script struct avoids that. Its write appends a "w" line and writes the same values to its own chip, and its render appends a "g" line and stores the chip's frames, left then right. The text and the expected samples then come from the same calls. The numbers go out in plain decimal through std::to_string, since unusual spellings are the business of the other tests.

The sine set-up in the decimal-number test is exactly the starting point I want, so I move its eight writes to a shared constant, kSine, with the same values in the same order. The existing test still replays them one by one and still compares 19 frames, so nothing it checks gets weaker. In the new test I also write 1 to 0x30, because the rig's channel set-up turns both outputs on with that bit together with 0x80 in 0x20.

The concrete script starts with kSine and the output write, and then renders 10 frames. It writes 40 to 0x60, the total level of slot 0, and renders 9 more. Finally it writes 0x87 to 0x20, which is the value 199 (0xC7) without the key bit 0x40, and renders 12. In the script text the later part reads "g 10", "w 96 40", "g 9", "w 32 135", "g 12". That makes 31 frames, so 62 samples, and the tool's vector must equal the chip's, which covers the count as well as the values.

Comparing with the chip is not enough on its own. If the chosen writes made no audible difference, the test would pass whatever the order. So a second Script takes the same writes ahead of one render of 31 frames, and its samples must differ from the first. They should differ within the first ten frames already: in the ordered script the sine is at full level there, while in the other the level is lowered and the key is released before any frame. This check needs only the chip, so the tool does not have to run a second time.

The rejection list has gaps of a similar sort. Its range cases are "w 256 0", a decimal address, and "w 1 0x100", a hexadecimal data value. I add the two other combinations, "w 0x100 0" and "w 1 256". Both hold the value 256 that is already refused in the other spelling, so they ask for no new rule.

Every script in that list is also a single line. A tool that reported only the status of its last line, or checked only the first, would satisfy all of them. "g 1\nw 256 0\n" puts the bad line after a good one, and "w 256 0\ng 1\n" puts it before. I expect a non-zero status for both. The tool probably stops at the first bad line, which is still worth checking in its source. I assert nothing about frames written before the failure, because the present checks settle nothing about that.

Both tests keep the rule that they skip when opzrender is not built. The opening comment of the file names script numbers and frames as its subject, so it should mention the order of commands too. The struct needs no further header: the file already uses std::string and std::vector, and the rig supplies opz::Chip, write, render and Frames.

@@ -1,4 +1,4 @@
-// The opzrender tool, run as a program: script numbers and the frames it writes.
+// The opzrender tool, run as a program: script numbers, the order of commands and the frames it writes.
 #include "ChipRig.h"
 #include "ScratchFolder.h"
 
@@ -17,6 +17,26 @@
 namespace fs = std::filesystem;
 
 const fs::path kTool = fs::path(VIREO_BINARY_DIR) / "tools" / "opzrender";
+
+// Register writes (address, data) for channel 0 with O1 (slot 0) a full-level sine, keyed on.
+constexpr int kSine[][2] = {{0x20, 0x87}, {40, 74}, {0x40, 1}, {0x40, 0x80}, {0x80, 31}, {0xE0, 15}, {8, 0}, {32, 199}};
+
+// A script and a chip given the same commands; `samples` is what the tool should write for it.
+struct Script {
+    std::string text;
+    std::vector<std::int32_t> samples;
+    opz::Chip chip;
+
+    void write(int address, int data) {
+        text += "w " + std::to_string(address) + ' ' + std::to_string(data) + '\n';
+        opzrig::write(chip, address, data);
+    }
+    void render(int frames) {
+        text += "g " + std::to_string(frames) + '\n';
+        const opzrig::Frames part = opzrig::render(chip, frames);
+        for (int i = 0; i < frames; ++i) samples.insert(samples.end(), {part.left[i], part.right[i]});
+    }
+};
 
 // Runs the tool on a script; returns its exit status and the frames it wrote.
 int runTool(const std::string& script, std::vector<std::int32_t>& samples) {
@@ -57,8 +77,7 @@
     ASSERT_EQ(samples.size(), 2u * 19);
 
     opz::Chip chip;
-    constexpr int writes[][2] = {{0x20, 0x87}, {40, 74}, {0x40, 1}, {0x40, 0x80}, {0x80, 31}, {0xE0, 15}, {8, 0}, {32, 199}};
-    for (const auto& w : writes) opzrig::write(chip, w[0], w[1]);
+    for (const auto& w : kSine) opzrig::write(chip, w[0], w[1]);
     const opzrig::Frames expected = opzrig::render(chip, 19);
     for (int i = 0; i < 19; ++i) {
         EXPECT_EQ(samples[2 * i], expected.left[i]) << i;
@@ -66,9 +85,36 @@
     }
 }
 
+TEST(OpzRenderTool, AppliesWritesBetweenRenders) {
+    if (!fs::exists(kTool)) GTEST_SKIP() << "opzrender not built";
+    // The sine drops in level after 10 frames and is keyed off after 19.
+    Script script;
+    for (const auto& w : kSine) script.write(w[0], w[1]);
+    script.write(0x30, 1); // both outputs on
+    script.render(10);
+    script.write(0x60, 40);
+    script.render(9);
+    script.write(0x20, 0x87);
+    script.render(12);
+    std::vector<std::int32_t> samples;
+    ASSERT_EQ(runTool(script.text, samples), 0);
+    EXPECT_EQ(samples, script.samples);
+
+    // The same writes ahead of all the frames sound different, so the check above sees the order.
+    Script early;
+    for (const auto& w : kSine) early.write(w[0], w[1]);
+    early.write(0x30, 1);
+    early.write(0x60, 40);
+    early.write(0x20, 0x87);
+    early.render(31);
+    EXPECT_NE(early.samples, script.samples);
+}
+
 TEST(OpzRenderTool, RejectsMalformedNumbers) {
     if (!fs::exists(kTool)) GTEST_SKIP() << "opzrender not built";
     std::vector<std::int32_t> samples;
-    for (const char* script : {"g 0x\n", "g 1x\n", "w 256 0\n", "w 1 0x100\n", "g -1\n", "w 1\n"})
+    // The last two have a good line before or after the bad one.
+    for (const char* script : {"g 0x\n", "g 1x\n", "w 256 0\n", "w 1 0x100\n", "g -1\n", "w 1\n", "w 0x100 0\n",
+                               "w 1 256\n", "g 1\nw 256 0\n", "w 256 0\ng 1\n"})
         EXPECT_NE(runTool(script, samples), 0) << script;
 }
